The file-only tests leave gaps. A URL-like name that fails to open is checked only by its general result, which does not show that the name was looked up as a local path. Only the `concat:` name is tried as the name of a real file, and a name starting with `file:` is not tried at all. Files that name other files are covered by a concat script, an HLS playlist and an AVI sequence, but not by a DASH manifest or a numbered image sequence. Please cover these cases, so that a regression in name handling is noticed.

`ProtocolPrefixesAreNeverObeyed` opens eight URL-like names and expects `fas_unsupported_format` for each. That result is broad. `tcp://127.0.0.1:9` most likely has nobody listening, and `pipe:0` in a test run probably has no video on it, so both could fail to open even if FFmpeg did obey the prefix. The check could then pass for the wrong reason. What I want to pin down is that the name was treated as a path and that no file was found there.

The layer already offers that answer. `fas_open_file_why` gives a `FasOpenFailure`, and `fas_open_missing` stands for a file that does not exist or a missing folder on the way. Every name in the list should get this reason, because the name travels to FFmpeg as "file:" plus the name. `pipe:0` is then a missing file, and `http://127.0.0.1:9/clip.avi` is a path through a folder `http:` that does not exist. I put this in a small helper, `WhyNotOpened`, next to `OpenAndClose`. I do not switch `OpenAndClose` itself to the other function, because the tests should keep exercising plain `fas_open_file` as well.

The opposite direction is thinner still. `APrefixIsPartOfAPlainFileName` copies the clip to `concat:clip.avi|clip.avi` and counts its frames, but no other prefix gets that treatment. A layer that rejected every name starting with `cache:` or `data:` would pass both tests, although such a name is a legal file name. Both tests ought to use the same names, so I move the list into a constant, `kUrlNames`, and loop over it in each. A name added later is then tried both without and with a file behind it.

I also add `file:clip.avi` to the list. It is the interesting one, since the layer itself puts "file:" in front. With only `clip.avi` in the folder, the present lines do not try this name at all. With the new lines it has to give `fas_unsupported_format` and `fas_open_missing`, because the path meant is literally `file:clip.avi`. Once a copy of that name exists, it has to open and count the clip's frames. If the prefix were stripped twice, the first test would open `clip.avi` and fail.

Some names contain slashes, so the copy needs its folders first. For `http://127.0.0.1:9/clip.avi` the parent path is `http://127.0.0.1:9`, and the system treats the double slash as a single one, so `fs::create_directories` makes `http:` with `127.0.0.1:9` inside it. `pipe:0` has no parent path, and asking for an empty folder would be an error, so the call is guarded by `has_parent_path`. I keep `clip.avi` in place and copy it instead of renaming it, because the concat case needs the original there: obeying the prefix would give twice the clip's frames, and the count rules that out.

Inside the loop, an `ASSERT_EQ` on the open would end the test at the first bad name and hide the others. I use `EXPECT_EQ` with the name in the message and go on to the next name when no context came back. The frame count is still compared with `Clips::Find("mjpeg_avi").frames`, so the existing concat check keeps its full strength.

In `FilesCannotOpenOtherFiles` the sequence is `seq%03d.avi`, and FFmpeg probably does not take an AVI extension for an image sequence at all. I keep that case and add `seq%03d.ppm` with a real `seq001.ppm` beside it, a 2 x 2 binary PPM whose twelve pixel bytes are plain letters. I also add a small DASH manifest whose `BaseURL` is `clip.avi`, since playlists of that kind are among the formats the layer leaves out.

For both additions I expect no more than the loop already asks: the result is not `fas_success`, and any context left has no frame. I do not pin a reason there, because it may depend on which guard stops the open: a demuxer left out, the open hook, or simply no file called `seq%03d.ppm`.

@@ -16,11 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// Names that FFmpeg would read as URLs of its protocols. Each is a possible path
+// of a local file too.
+const char* const kUrlNames[] = {
+    "concat:clip.avi|clip.avi", "subfile,,start,0,end,0,,:clip.avi", "cache:clip.avi", "crypto:clip.avi",
+    "http://127.0.0.1:9/clip.avi", "tcp://127.0.0.1:9", "pipe:0", "data:video/avi;base64,AAAA", "file:clip.avi",
+};
+
 FasResult OpenAndClose(const std::string& name) {
   FasContext* context = nullptr;
   FasResult r = fas_open_file(&context, name.c_str());
   if (context) fas_close_video(context);
   return r;
+}
+
+// The reason given for a failed open.
+FasOpenFailure WhyNotOpened(const std::string& name) {
+  FasContext* context = nullptr;
+  FasOpenFailure why = fas_open_ok;
+  fas_open_file_why(&context, name.c_str(), &why);
+  if (context) fas_close_video(context);
+  return why;
 }
 
 // Runs inside a fresh folder holding a copy of a clip, then returns.
@@ -39,27 +55,36 @@
 
 TEST_F(InFolder, ProtocolPrefixesAreNeverObeyed) {
   ASSERT_EQ(OpenAndClose("clip.avi"), fas_success);
-  const char* names[] = {
-      "concat:clip.avi|clip.avi", "subfile,,start,0,end,0,,:clip.avi", "cache:clip.avi", "crypto:clip.avi",
-      "http://127.0.0.1:9/clip.avi", "tcp://127.0.0.1:9", "pipe:0", "data:video/avi;base64,AAAA",
-  };
-  for (const char* name : names) EXPECT_EQ(OpenAndClose(name), fas_unsupported_format) << name;
+  for (const char* name : kUrlNames) {
+    EXPECT_EQ(OpenAndClose(name), fas_unsupported_format) << name;
+    EXPECT_EQ(WhyNotOpened(name), fas_open_missing) << name;  // looked up as a path
+  }
 }
 
 TEST_F(InFolder, APrefixIsPartOfAPlainFileName) {
-  fs::copy_file("clip.avi", "concat:clip.avi|clip.avi");
-  FasContext* context = nullptr;
-  ASSERT_EQ(fas_open_file(&context, "concat:clip.avi|clip.avi"), fas_success);
-  EXPECT_EQ(fas_count_frames(context), Clips::Find("mjpeg_avi").frames);  // one copy, not two
-  fas_close_video(context);
+  for (const char* name : kUrlNames) {
+    const fs::path file(name);
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    fs::copy_file("clip.avi", file);
+    FasContext* context = nullptr;
+    EXPECT_EQ(fas_open_file(&context, name), fas_success) << name;
+    if (!context) continue;
+    EXPECT_EQ(fas_count_frames(context), Clips::Find("mjpeg_avi").frames) << name;  // one copy, not two
+    fas_close_video(context);
+  }
 }
 
-// Files whose formats name other files: a concat script, a playlist, a sequence.
+// Files whose formats name other files: a concat script, playlists, sequences.
 TEST_F(InFolder, FilesCannotOpenOtherFiles) {
   std::ofstream("list.ffconcat") << "ffconcat version 1.0\nfile 'clip.avi'\n";
   std::ofstream("list.m3u8") << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.2,\nclip.avi\n#EXT-X-ENDLIST\n";
+  std::ofstream("list.mpd") << "<?xml version='1.0'?>\n<MPD type='static' mediaPresentationDuration='PT1.2S' "
+                               "profiles='urn:mpeg:dash:profile:isoff-on-demand:2011'><Period>"
+                               "<AdaptationSet contentType='video'><Representation id='0' bandwidth='1000'>"
+                               "<BaseURL>clip.avi</BaseURL></Representation></AdaptationSet></Period></MPD>\n";
   fs::copy_file("clip.avi", "seq001.avi");
-  for (const char* name : {"list.ffconcat", "list.m3u8", "seq%03d.avi"}) {
+  std::ofstream("seq001.ppm") << "P6\n2 2\n255\nabcdefghijkl";  // 2 x 2 pixels of 3 bytes
+  for (const char* name : {"list.ffconcat", "list.m3u8", "list.mpd", "seq%03d.avi", "seq%03d.ppm"}) {
     FasContext* context = nullptr;
     FasResult r = fas_open_file(&context, name);
     EXPECT_NE(r, fas_success) << name;
